The tests that check how the game lets go of its media objects can pass without proving anything. The record is meant to be filled completely first, yet no controller is ever put in it, and a music track that fails to load goes unnoticed. The reset test looks at three values, and the whole-run test never confirms that a window was open before expecting it gone. Make these tests start from objects that are really held, check that the reset releases them as well, and leave no controller plugged in for later tests.

The weak point is `llenar_recursos`. Its comment promises everything the record holds from the media layer, filled in, but the function never touches `G.joystick`. The release checks then say `EXPECT_FALSE(G.joystick)`, which is already true before any release runs. The expectation cannot fail, so it says nothing about the code it is meant to guard.

The music track has a quieter form of the same problem. `G.pista.reset(Mix_LoadMUS(...))` stores whatever the loader returns, and a failed load returns null. In that case `EXPECT_FALSE(G.pista)` after the release passes just as it would after a correct one. Nothing tells the two situations apart.

Take the controller as a concrete input. Today `G.joystick` is null before `soltar_recursos_de_medios()` and null after it, so a release that forgot the controller would pass. With a virtual controller attached and opened, the pointer is non-null before the call. The same forgetful release would then leave it non-null, and the check would fail as it should.

I attach the device with `SDL_JoystickAttachVirtual`, using the same shape that this program's tests already use: 2 axes, 16 buttons, 1 hat. The `MandoVirtual` helper looks tempting, but it keeps its own open handle and closes it in its destructor. After a full `apagar_medios()` that handle would belong to a joystick layer that no longer exists. It would also keep the device open after the record has let go, which would hide whether the record really closed its reference. So the record holds the only reference.

The attached device has to go away again. The release closes the handle, but the virtual device stays plugged in, and a later test that runs start-up would count it. `Apagado` therefore gets a `TearDown` that first runs the base one, whose `reiniciar_estado()` closes anything still open, and then detaches whatever virtual devices remain. Looking at the devices themselves, instead of a remembered index, also suits the test that shuts everything down: there the device is gone with the media layer and the loop finds nothing. It walks from the highest index down, because detaching one shifts those after it. Flushing the queue afterwards drops the unplug events.

At the end of `llenar_recursos` I check that the other slots are filled too: messages, retired actors, the three actors, the object list, the surfaces, the ten sounds, the display surface and the window. The track and the controller are checked where they are obtained, so that the SDL error text belongs to the right call. I use `EXPECT_` here because a fatal assertion in a helper returns only from the helper, and the caller would go on anyway with a half-filled record.

The reset test has a different gap. After `reiniciar_estado()` it checks only that the window is gone, that `score` is 0 and that `MAPW` is 128. It cannot call `esperar_todo_suelto` as that stands, because the helper also expects a map 48 wide and a score of 77. Those hold after a plain release, but not after a reset.

So I split the helper. `esperar_objetos_sueltos` covers the emptied slots, which both operations must produce. `esperar_todo_suelto` calls it and keeps the two expectations about plain values. Its existing callers get the same checks as before, and the reset test gains the full list of slots without a copy of it.

The reset test can then look at the grid as well as the numbers. The record is filled with `G.MAPW = 48` and a `Mapa(20, 20)`. Today a reset that put `MAPW` back to 128 but left a grid of another size would pass, since nothing reads `G.MAPA` afterwards. With the new checks, `ancho()` and `alto()` must both be 128, which is the size the record declares for its initial map.

An empty smart pointer shows that the record forgot an object, not that SDL closed it. For the controller and the window SDL can answer that directly. Both tests take the instance id and the window id while the objects are open, confirm that SDL finds them, and expect null from the same lookups afterwards. The owning holders make a leak unlikely, but a stray `release()` would leave the slot empty with the object still open, and only this lookup would notice. I do not do the same for surfaces or sounds, because SDL offers no lookup for them, and reading a freed pointer is no test.

The whole-run test has the same blind spot around `EXPECT_FALSE(G.ventana)`. It never shows that the run opened a window at all. The flip callback is the natural moment to look, because it runs while the game is showing a frame and just before it either throws the test error or leaves the game. A flag set there and checked after `ejecutar_juego()` covers both the normal exit and the error. The flag is declared inside the loop, so the first case cannot answer for the second. I leave the controller out of this test, since whether a run picks one up is the concern of start-up's own controller test.

None of this calls for a change in the game. The record's declared contract is that a release covers surfaces, sounds, music, the joystick and the window, and that a reset restores the initial values after releasing. The sharper checks only hold the code to that. What still deserves a look when running the suite is that the track file loads in the test environment, because a missing one now shows up as a failure instead of passing silently.

@@ -453,7 +453,18 @@
 
 namespace {
 
-class Apagado : public PruebaConEstado {};
+class Apagado : public PruebaConEstado {
+protected:
+    // The record closes its controller first; then the virtual device itself is
+    // unplugged, so that the next test counts none. A full shutdown leaves nothing
+    // to unplug.
+    void TearDown() override {
+        PruebaConEstado::TearDown();
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        vaciar_eventos();
+    }
+};
 
 // Everything the record holds from the media layer, filled in.
 void llenar_recursos() {
@@ -461,6 +472,13 @@
     G.TILE_SUELO_SURFACE = generar_tile_suelo();
     dar_sonidos_de_prueba();
     G.pista.reset(Mix_LoadMUS(resource_path("tema1.mp3").c_str()));
+    EXPECT_TRUE(G.pista) << Mix_GetError();
+    // The record's reference is the only one: closing it closes the controller.
+    const int indice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 1);
+    EXPECT_GE(indice, 0) << SDL_GetError();
+    G.joystick.reset(SDL_JoystickOpen(indice));
+    EXPECT_TRUE(G.joystick) << SDL_GetError();
+    vaciar_eventos();  // its arrival
     G.MENSAJES.push_back(std::make_unique<MensajeFlotante>("VIDA EXTRA", 1, 1));
     G.actores_retirados.push_back(std::make_shared<int>(1));
     G.nemesis = std::make_unique<Nemesis>(1.0, 1.0, 20.0);
@@ -470,16 +488,31 @@
     G.MAPW = 48;
     G.MAPA = Mapa(20, 20);
     G.score = 77;
-}
-
-void esperar_todo_suelto() {
+
+    // A slot still empty here would pass the checks after the release for nothing.
+    EXPECT_FALSE(G.MENSAJES.empty());
+    EXPECT_FALSE(G.actores_retirados.empty());
+    EXPECT_TRUE(G.nemesis);
+    EXPECT_TRUE(G.monigote);
+    EXPECT_TRUE(G.cuadricoptero);
+    EXPECT_FALSE(G.ENTIDADES.empty());
+    EXPECT_TRUE(G.TILE_SUELO_SURFACE);
+    EXPECT_TRUE(G.surface_game);
+    EXPECT_TRUE(G.surface_hud);
+    for (const Sonido* s : sonidos_del_registro())
+        EXPECT_FALSE(s->vacio());
+    EXPECT_NE(G.screen, nullptr);
+    EXPECT_TRUE(G.ventana);
+}
+
+// Every slot that llenar_recursos filled is empty again.
+void esperar_objetos_sueltos() {
     EXPECT_TRUE(G.MENSAJES.empty());
     EXPECT_TRUE(G.actores_retirados.empty());
     EXPECT_EQ(G.nemesis, nullptr);
     EXPECT_EQ(G.monigote, nullptr);
     EXPECT_EQ(G.cuadricoptero, nullptr);
     EXPECT_TRUE(G.ENTIDADES.empty());
-    EXPECT_EQ(G.MAPA.ancho(), 48);
     EXPECT_FALSE(G.TILE_SUELO_SURFACE);
     EXPECT_FALSE(G.surface_game);
     EXPECT_FALSE(G.surface_hud);
@@ -489,21 +522,41 @@
     EXPECT_FALSE(G.joystick);
     EXPECT_EQ(G.screen, nullptr);
     EXPECT_FALSE(G.ventana);
+}
+
+// The slots are empty and the plain values are still those of llenar_recursos.
+void esperar_todo_suelto() {
+    esperar_objetos_sueltos();
+    EXPECT_EQ(G.MAPA.ancho(), 48);
     EXPECT_EQ(G.score, 77) << "plain values stay";
 }
 
 TEST_F(Apagado, SoltarLosRecursosDejaElRegistroSinObjetosDelSistema) {
     llenar_recursos();
+    const SDL_JoystickID mando = SDL_JoystickInstanceID(G.joystick.get());
+    const Uint32 ventana = SDL_GetWindowID(G.ventana.get());
+    ASSERT_NE(SDL_JoystickFromInstanceID(mando), nullptr);
+    ASSERT_NE(SDL_GetWindowFromID(ventana), nullptr);
     soltar_recursos_de_medios();
     esperar_todo_suelto();
+    EXPECT_EQ(SDL_JoystickFromInstanceID(mando), nullptr) << "closed, not just forgotten";
+    EXPECT_EQ(SDL_GetWindowFromID(ventana), nullptr) << "destroyed, not just forgotten";
 }
 
 TEST_F(Apagado, ReiniciarElEstadoSueltaYVuelveALosValoresIniciales) {
     llenar_recursos();
+    const SDL_JoystickID mando = SDL_JoystickInstanceID(G.joystick.get());
+    const Uint32 ventana = SDL_GetWindowID(G.ventana.get());
+    ASSERT_NE(SDL_JoystickFromInstanceID(mando), nullptr);
+    ASSERT_NE(SDL_GetWindowFromID(ventana), nullptr);
     reiniciar_estado();
-    EXPECT_FALSE(G.ventana);
+    esperar_objetos_sueltos();
+    EXPECT_EQ(SDL_JoystickFromInstanceID(mando), nullptr) << "closed, not just forgotten";
+    EXPECT_EQ(SDL_GetWindowFromID(ventana), nullptr) << "destroyed, not just forgotten";
     EXPECT_EQ(G.score, 0);
     EXPECT_EQ(G.MAPW, 128);
+    EXPECT_EQ(G.MAPA.ancho(), 128);
+    EXPECT_EQ(G.MAPA.alto(), 128);
 }
 
 // Starts the media layer again as the suite's own start-up does.
@@ -547,13 +600,16 @@
         RelojFalso reloj(1000, 1);
         Grabadora g(reloj);
         g.describir = false;
+        bool ventana_abierta = false;
         g.al_voltear = [&](int) {
+            ventana_abierta = G.ventana != nullptr;
             if (c.error) throw std::runtime_error("fallo de prueba");
             salir_del_juego();
         };
         testing::internal::CaptureStderr();
         const int estado = ejecutar_juego();
         const std::string informe = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ventana_abierta) << "the run had a window to let go of";
         EXPECT_EQ(estado, c.estado);
         EXPECT_EQ(informe, c.error ? "glotovor: error: fallo de prueba\n" : "");
         EXPECT_EQ(SDL_WasInit(0), 0u) << "shut down in both cases";
